The shop tests barely check what a restart keeps. No case ends the game and checks that the worn hand comes back, that an interrupted draw is refunded only once and at its own price, or that spent advertisements stay spent for the rest of the day. The next-day check overwrites the balance before it starts the new game. The two stored-selection cases also delete their data folder while the game still runs on it. Please cover these restarts, let every case start and restart the game in the same way, and keep the existing checks.

Four of the cases build a game by hand instead of through Open. The interrupted-draw case resets the engine, reloads the preferences and then creates the engine. The won-hand case creates the engine before it reloads the preferences. The two stored-selection cases repeat the same construction with a folder of their own. Because a restart costs several lines each time, the cases check very little after it.

The gaps are visible in what those cases assert. The interrupted-draw case checks that the balance is 1000 again and that the unfinished-draw key is gone. Its comment says a further start cannot pay the money back again, but no further start takes place. The won-hand case checks the unlock and the balance of 700 and never opens the shop in the new game, so nothing shows that the price counts the restored hand.

The advertisement case has a different weakness. For the next day it calls Open again, and Open writes its money argument under "Money" before creating the game. With no argument that is presumably 0, so the 150 held after the reward is overwritten before the new game reads it. A lost balance could not be noticed there. The case also goes straight to the 25th, so a game that refills a count of 0 at every start would still pass.

The stored-selection cases have a lifetime problem. Each declares a local TempDataFolder, which is destroyed when the case body returns, while the engine is a fixture member and lives on until teardown. TempDataFolder removes its directory and everything in it, so the engine shuts down after its folder is gone. The fixture already owns a fresh folder that outlives the engine, so the local one gives nothing in return, and I drop it.

I split the start into three helpers. StartGame builds a game on whatever the folder holds and fetches gm. Restart ends the engine, reloads the preferences and calls StartGame. OpenShop presses the home button and fetches shop. Open then becomes the money write, StartGame, the unlocks, OpenShop and the clearing of the sink, in the same order as before.

An alternative is to give Open a flag that skips the money write. I prefer not to, because Open also unlocks hands in memory and clears the sink, and a restart must do neither. A restart has to show what storage alone brings back, so it should have no argument through which a case could supply state.

Reloading the preferences inside Restart matters. Without it, the second game could read values that are only in memory and never reached the file. The engine is reset before the reload, so anything written at shutdown is also read back from disk. StartGame resets the engine as well, which means that a second Open in one case ends the old game before the new one is built, and two engines never overlap.

StartGame sets shop to null. The old pointer belongs to a destroyed scene, and a case that forgets OpenShop would otherwise read freed memory and might even pass. A null pointer fails at the first use. OpenShop keeps the two assertions that Open has today, so every opening through it is checked for a live, active screen.

Take the interrupted draw with 1000 stored. The press leaves 700, and the next start gives 1000. Today the case stops there, apart from the key and the locked hands. Now it also opens the shop and expects a price of 300, since the refunded draw must not count as an owned hand. It then restarts once more and expects 1000. A second refund would give 1300 and fail.

A refund of 300 alone cannot distinguish the draw's own price from a fixed amount. So I add a case with hand 4 owned and worn, where the price is 500. The press takes 1000 down to 500, and the restart must bring it back to 1000. A fixed refund of 300 would leave 800. The GameManager header says that such a draw gives its price back, so this expectation follows from the program's stated rule.

That case has to call SaveH before it restarts. Open sets unlock only on the live hands, so without a save hand 4 would be locked again in the next game, and the check would fail because of the set-up. With the save in place, the case can require that hand 4 alone is unlocked among the hands after hand 0, and that it is still the worn one.

The other new case follows the ordinary path to its end: win hand 6, claim it, tap it, restart. All other money hands are owned, so the random draw has one possible outcome. Before and after the restart the player must wear "Hand_6", and the balance must be 3100, which is 5000 less the price of 1900. Opening the shop must then show the selection frame and the preview on cell 6 alone. The stored-selection case already makes that comparison for cell 3, so both use one helper.

For advertisements, the count is 0 and the balance is 150 when the reward has been paid. A restart under the same date must give 0, 150, the label "0/5" and a disabled button. After the date moves to the 25th, another restart must give 5 and still 150. The existing checks for "5/5" and the enabled button follow unchanged. I leave the date override where it is lifted today, since it has to stay active through both restarts.

I leave out two tempting checks. Opening the shop with the out-of-range selection 99 is not covered, because the present case only settles what the player wears, and I would be guessing what the cells do. I also do not check progress values across a restart, because how they are stored still has to be confirmed. Every expectation I add rests on a rule that the existing checks or the program's headers already state.

@@ -1,6 +1,7 @@
 // The hand shop on the whole game: the opening with a stored selection, the price
 // rule, the draw (its jumps, sounds, timings and result), equipping, the tabs, the
-// daily advertisement count on show, the back button, and hands kept across a restart.
+// daily advertisement count on show, the back button, and what a restart keeps: the hands,
+// the worn one, the balance and the advertisement count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +35,10 @@
 // Each case builds a whole game on a temporary data folder, presses buttons through Click, steps
 // frames at 60 a second and then reads three things: the live objects, the stored preferences and
 // the records the sink caught. Open comes first in the usual case and fills engine, game, gm and
-// shop, which the helpers rely on. Cases about a stored selection or a restart build the engine
-// themselves, because the preferences must be in place before CreateGame reads them. The game
-// singletons belong to the current engine, so gm and shop must be fetched again after a new one is
-// made.
+// shop, which the helpers rely on. Cases about a stored selection call StartGame instead, because
+// the preferences must be in place before CreateGame reads them. Restart ends the game and starts
+// it again on the same folder. The game singletons belong to the current engine, so StartGame
+// fetches gm again and OpenShop fetches shop.
 class Shop : public ::testing::Test {
  protected:
   // The game started, with `money` stored and `owned` money hands unlocked in the
@@ -49,16 +50,40 @@
     Log::SetStderr(false);
     PlayerPrefs::Reload();
     PlayerPrefs::SetFloat("Money", money);
+    StartGame();
+    for (int i : owned) gm->listHand[i]->unlock = true;
+    OpenShop();
+    sink.Clear();
+  }
+  // A new game on whatever the data folder holds, run for its first frame, with the shop closed.
+  void StartGame() {
+    Log::SetStderr(false);
+    engine.reset();
     engine = std::make_unique<Engine>();
     game = CreateGame(engine->scene);
     engine->RunFrames(1);
     gm = GameManager::ins;
-    for (int i : owned) gm->listHand[i]->unlock = true;
+    shop = nullptr;  // the old one went with its engine; OpenShop fetches the new one
+  }
+  // The program ended and started again. The preferences are read from the file once more, so the
+  // new game sees only what was really stored.
+  void Restart() {
+    engine.reset();
+    PlayerPrefs::Reload();
+    StartGame();
+  }
+  void OpenShop() {
     Click(game.shopButton);
     shop = PopupShop::ins;
     ASSERT_NE(shop, nullptr);
     ASSERT_TRUE(shop->gameObject->activeInHierarchy());
-    sink.Clear();
+  }
+  // The selection frame and the preview show for hand `id` and for no other.
+  void ExpectOnlySelected(size_t id) const {
+    for (size_t i = 0; i < shop->listItem.size(); ++i) {
+      EXPECT_EQ(shop->listItem[i]->select->activeSelf(), i == id) << i;
+      EXPECT_EQ(shop->listItemShow[i]->activeSelf(), i == id) << i;
+    }
   }
   // The engine goes first, while the folder and the sink still exist and standard error is still
   // silenced, so the game's shutdown stays quiet too.
@@ -270,34 +295,22 @@
 }
 
 TEST_F(Shop, AStoredSelectionOfThreeShowsItsFrameAndPreviewAndIsWornAtStart) {
-  TempDataFolder again;
   PlayerPrefs::Reload();
   // Stored before CreateGame, because the hand is put on at the start, before the shop has been
   // opened. Nothing here unlocks hand 3: the stored number alone decides what is worn.
   PlayerPrefs::SetInt("idhandselected", 3);
-  Log::SetStderr(false);
-  engine = std::make_unique<Engine>();
-  game = CreateGame(engine->scene);
-  engine->RunFrames(1);
+  StartGame();
   EXPECT_EQ(game.player->hand->name, "Hand_3");
-  Click(game.shopButton);
-  shop = PopupShop::ins;
-  for (size_t i = 0; i < shop->listItem.size(); ++i) {
-    EXPECT_EQ(shop->listItem[i]->select->activeSelf(), i == 3) << i;
-    EXPECT_EQ(shop->listItemShow[i]->activeSelf(), i == 3) << i;
-  }
+  OpenShop();
+  ExpectOnlySelected(3);
 }
 
 TEST_F(Shop, AStoredSelectionOutsideTheTableWearsTheDefaultHand) {
-  TempDataFolder again;
   PlayerPrefs::Reload();
   // An index past the end of the table must not be used for a lookup; the player falls back to the
   // default hand, complete with a hit box so that punches still work.
   PlayerPrefs::SetInt("idhandselected", 99);
-  Log::SetStderr(false);
-  engine = std::make_unique<Engine>();
-  game = CreateGame(engine->scene);
-  engine->RunFrames(1);
+  StartGame();
   ASSERT_NE(game.player->hand, nullptr);
   EXPECT_EQ(game.player->hand->name, "Hand_Default");
   EXPECT_NE(game.player->hitBoxTrai, nullptr);
@@ -368,10 +381,20 @@
     placed |= r.fields.dump().find("addmoney_shop") != std::string::npos;
   EXPECT_TRUE(placed);
 
-  // The next day the count is full again.
-  engine.reset();
+  // A restart on the same day does not refill the count, and the 100 paid is kept.
+  Restart();
+  EXPECT_EQ(gm->countWatchAds, 0);
+  EXPECT_EQ(GameController::ins->totalMoneyAnim, 150);
+  OpenShop();
+  EXPECT_EQ(shop->txtCountAds->text, "0/5");
+  EXPECT_FALSE(shop->ads->interactable);
+
+  // The next day the count is full again, and the balance is still the same.
   Device::SetDateOverride(LocalDate{2026, 12, 25});
-  Open();
+  Restart();
+  EXPECT_EQ(gm->countWatchAds, 5);
+  EXPECT_EQ(GameController::ins->totalMoneyAnim, 150);
+  OpenShop();
   EXPECT_EQ(shop->txtCountAds->text, "5/5");
   EXPECT_TRUE(shop->ads->interactable);
   // The override outlives the fixture's engine, so it is lifted here to keep later cases on the
@@ -401,17 +424,18 @@
   Click(shop->btnBuy);
   EXPECT_EQ(PlayerPrefs::GetFloat("Money", 0), 700);
   Run(2);  // the frame is still jumping
-  engine.reset();
-  PlayerPrefs::Reload();
-  engine = std::make_unique<Engine>();
-  game = CreateGame(engine->scene);
-  engine->RunFrames(1);
+  Restart();
   EXPECT_EQ(GameController::ins->totalMoneyAnim, 1000);
   // The key marks a draw that was paid for but not finished. It is gone once the 300 is returned,
   // so a further start cannot pay it back again.
   EXPECT_FALSE(PlayerPrefs::HasKey(PopupShop::unfinishedDrawKey));
-  gm = GameManager::ins;  // the new game's store
   for (int i = 1; i < MoneyHands(); ++i) EXPECT_FALSE(gm->listHand[i]->unlock) << i;
+  // The press had raised the price to 500; with the draw undone it is the first price again.
+  OpenShop();
+  EXPECT_EQ(shop->cost, 300);
+  // The further start itself: 1300 here would be a second refund.
+  Restart();
+  EXPECT_EQ(GameController::ins->totalMoneyAnim, 1000);
 }
 
 TEST_F(Shop, AWonHandIsStillOwnedAfterARestart) {
@@ -428,15 +452,52 @@
   ASSERT_GT(won, 0);
   ASSERT_TRUE(std::filesystem::exists(PathSave::DataHand()));
   EXPECT_FALSE(PlayerPrefs::HasKey(PopupShop::unfinishedDrawKey));
-  engine.reset();
-  engine = std::make_unique<Engine>();
-  PlayerPrefs::Reload();
-  game = CreateGame(engine->scene);
-  engine->RunFrames(1);
-  EXPECT_TRUE(GameManager::ins->listHand[won]->unlock);
+  Restart();
+  for (int i = 1; i < MoneyHands(); ++i) EXPECT_EQ(gm->listHand[i]->unlock, i == won) << i;
   // The total stays at 1000 - 300 = 700: a draw that reached its result is not refunded at the
   // next start.
   EXPECT_EQ(GameController::ins->totalMoneyAnim, 700);
+  // The price counts the hand read from the file.
+  OpenShop();
+  EXPECT_EQ(shop->cost, 500);
+  EXPECT_EQ(shop->txtCost->text, "500");
+}
+
+TEST_F(Shop, AWonHandThatWasPutOnIsWornAgainAfterARestart) {
+  // Every money hand owned but hand 6, so the draw can only give that one.
+  std::set<int> owned;
+  for (int i = 1; i < 10; ++i)
+    if (i != 6) owned.insert(i);
+  Open(5000, owned);
+  Click(shop->btnBuy);
+  Run(8);  // the whole draw
+  Click(game.shop.claimButton);
+  Click(shop->listItem[6]->gameObject);
+  EXPECT_EQ(game.player->hand->name, "Hand_6");
+  Restart();
+  EXPECT_EQ(game.player->hand->name, "Hand_6");
+  for (int i = 0; i < MoneyHands(); ++i) EXPECT_TRUE(gm->listHand[i]->unlock) << i;
+  EXPECT_EQ(GameController::ins->totalMoneyAnim, 3100);  // 5000 less the price of 1900
+  OpenShop();
+  ExpectOnlySelected(6);
+}
+
+TEST_F(Shop, AGameEndedMidDrawKeepsTheWornHandAndGivesBackThatDrawsOwnPrice) {
+  Open(1000, {4});
+  // Open unlocks hand 4 in memory only; it has to be in the file to outlast the restart.
+  gm->SaveH();
+  Click(shop->listItem[4]->gameObject);
+  // With two hands owned the draw costs 500, so a fixed refund of the first price would show.
+  Click(shop->btnBuy);
+  EXPECT_EQ(PlayerPrefs::GetFloat("Money", 0), 500);
+  Run(2);
+  Restart();
+  EXPECT_EQ(GameController::ins->totalMoneyAnim, 1000);
+  EXPECT_EQ(game.player->hand->name, "Hand_4");
+  for (int i = 1; i < MoneyHands(); ++i) EXPECT_EQ(gm->listHand[i]->unlock, i == 4) << i;
+  OpenShop();
+  EXPECT_EQ(shop->cost, 500);
+  ExpectOnlySelected(4);
 }
 
 }  // namespace
